When a check fails in the proxy decision tests, the output often does not say why. The table-driven tests that count decision records do not reliably say which case failed, what was answered or which records were left. The gate tests drop the reason a proxy could not be built, and a reputation list that did not load shows up only as a wrong verdict. In the upstream connection limit test, one failed assertion can abort the whole test program, and a first request that never arrives hangs it. Failures there should be reported with their cause, and the run should carry on.

The tests check the right things, but several of them handle their own failures badly. There are two kinds of problem. In the table loops, a failed check prints two values and little else. In UpstreamConnectionLimit, a failure on the way through the test can take the process down or leave it waiting. I treat both as one job, because in both the person reading the output cannot get from the failure to its cause.

The record count shows the first kind best. VerdictsAndTheirRecords, BodiesAsAnalysedAndPreviewed and GateRecords all run ASSERT_EQ(evs.size(), 1u) with no message. If a request leaves two records, the output says that 2 is not 1. It does not say which case was running or what the two records were. The events are in evs at that moment, so the message can list each one with its action, method, URI and match detail.

Some checks already stream a label, but not consistently. In the verdict loop only the status check carries c.target and c.mode, while the checks on ev after it carry nothing. In the body loop the label is c.contentType, which stops identifying a case as soon as two cases share a type. In the gate loops it is c.peer, which has the same weakness when one peer is used in more than one case.

A SCOPED_TRACE set once per pass solves this better than a longer message on each check. It applies to whatever fails until the end of the pass, including checks that a later change puts there. For the body loop I use the content type with the body size, for GateRecords the peer with the expected detail, and for RealChallengeGate the method, target and peer. The single labels on those checks then become redundant, so their place goes to something the trace does not know, namely the answer.

Take a body case with content type "multipart/form-data; boundary=XB" and a body of 23 bytes whose preview comes out wrong. Under the present lines the output shows the two previews and the content type, and any other case with the same boundary carries the same label. Under the new lines the trace reads "multipart/form-data; boundary=XB, body of 23 bytes", which leads straight to the row in the table.

The answer itself needs a little care. A challenge or block page can be a whole HTML document, and streaming it into every failed status check would bury the useful line. I therefore show the status and the first 200 bytes of the body, followed by the full size when there is more. An answer with status 502 and the body {"error":"upstream unavailable"} fits entirely, so the reader sees at once that the request was forwarded when it should not have been.

The end of the body loop has a sharper edge. The answer is parsed with exceptions turned off, so text that is not JSON yields a discarded value, and j["body"] on that value throws a type error from the JSON library. GoogleTest then reports an exception about operator[] and says nothing of the answer that caused it. Asserting j.is_object() first, with the answer in the message, turns this into an ordinary failure. The comparison of j["body"] with c.body stays as it is.

In the two gate tests the proxy is built and checked with a bare ASSERT_TRUE(p). The result carries an Error with a message, and that message is exactly what one needs when construction fails, so it belongs in the output. The next line calls load() on the reputation checker. That function returns void, so a list that could not be read passes silently, and the test goes on to report a wrong status for some address several lines later.

The checker offers Current(), which returns the loaded sets as a shared pointer, with block for level 1 and challenge for level 2. After load() I check that the pointer is set and that neither set is empty. I do not pin the number of ranges, because how ranges are merged is the checker's own business. These expectations hold today, since addresses are already expected to be found on each level, and an empty set could not give those verdicts. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

UpstreamConnectionLimit has the more serious problem. The threads in late are joined in a block at the very end of the test body, followed by slow.Stop(). Several ASSERT checks come before that block, and a failed ASSERT returns from the function. The vector is then destroyed with threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. If ASSERT_TRUE(third) fails, for example, the present lines print that failure and then abort the program, so the tests that follow never run.

Turning the ASSERT checks into EXPECT checks would not be a cure, because the code after them dereferences the results. Moving the join and the stop into the destructor of a small local struct is the direct answer, since it runs on each way out. Its position matters. It is declared after the server has started, so it acts before the server object goes, and before client and first, so these are destroyed ahead of it. The future from std::async waits in its destructor, which means the first request is over by the time the threads are joined. In the same failing example, the new lines print the error of the third request, join the threads, stop the server and let the run continue.

The same test waits for the slow request with a loop on hits that has no limit. If that request fails before it reaches the server, hits stays 0 and the loop never ends. The test support library has WaitUntil, which polls every 50 ms for about 5 seconds. When it gives up, the test takes the result of first, which has its own limit of 5000 ms, and fails with that error or answer. The poll is coarser than the present 5 ms, so the second request may start up to about 50 ms later. With its wait of 100 ms for a connection it still has to give up before the slow answer comes, and I should check the handler's delay against that.

While I am in that test, the other bare checks deserve their reasons too. The listener's error goes into its assertion, a second request that unexpectedly succeeds shows what it was answered, and a failed third request shows its error message. The expected text "no free upstream connection within 100ms" and the open and idle counts are left alone, because they are what the test exists to pin down.

No separate test is needed for this, as the code concerned is test code and its passing behaviour is nearly unchanged. The only new expectations are the loaded lists, the JSON object and the slow request reaching the server within about 5 seconds. What I would verify by hand is the failing side: change one expected value in each loop and read the output, then break the third request's check and confirm that the program reports it and carries on with the remaining tests.

@@ -63,6 +63,36 @@
   r.body = std::move(body);
   r.peer.address = std::move(peer);
   return r;
+}
+
+// An answer as the message of a failed check shows it: the status and the start of the body, since
+// a challenge or block page can be a whole document.
+std::string answerText(const net::HttpResponse& resp) {
+  constexpr size_t kShown = 200;
+  std::string out = "status " + std::to_string(resp.status) + ", body: " + resp.body.substr(0, kShown);
+  if (resp.body.size() > kShown) out += "... (" + std::to_string(resp.body.size()) + " bytes)";
+  return out;
+}
+
+// The records a request left, one line each, for the message of a failed count.
+std::string recordsText(const std::vector<std::shared_ptr<v1::WAFDecisionEvent>>& evs) {
+  std::string out = "records left: " + std::to_string(evs.size());
+  for (const auto& ev : evs) {
+    out.append("\n  ").append(ev->action()).append(" ").append(ev->method()).append(" ").append(ev->uri());
+    if (!ev->match_detail().empty()) out.append(" (").append(ev->match_detail()).append(")");
+  }
+  return out;
+}
+
+// Loads both reputation lists and checks that something came out of each. load() itself reports
+// nothing, so a list that could not be read would show only as a wrong verdict later on. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void loadLists(ipRepChecker& lists) {
+  lists.load();
+  auto db = lists.Current();
+  ASSERT_TRUE(db) << "no reputation list was loaded";
+  EXPECT_FALSE(db->block.empty()) << "the level 1 list is empty after loading";
+  EXPECT_FALSE(db->challenge.empty()) << "the level 2 list is empty after loading";
 }
 
 // Gives each test a fresh echo upstream and a proxy pointing at it, with no bundle applied. A
@@ -218,9 +248,10 @@
     // The method is left empty on purpose for the record check below, which expects it to be
     // written as "GET".
     proxy->Handle(request("", c.target, {{"Host", "SHOP.example:8080"}, {"User-Agent", "ua/1"}}), resp);
-    EXPECT_EQ(resp.status, c.status) << c.target << " " << c.mode;
+    SCOPED_TRACE(std::string(c.target) + " in " + c.mode + " mode");
+    EXPECT_EQ(resp.status, c.status) << answerText(resp);
     auto evs = DrainDecisions();
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << recordsText(evs);
     const auto& ev = *evs[0];
     EXPECT_EQ(ev.action(), c.action);
     EXPECT_EQ(ev.app_id(), "shop");
@@ -294,21 +325,25 @@
     DrainDecisions();
     net::HttpResponse resp;
     proxy->Handle(request("POST", "/submit", {{"Host", "x"}, {"Content-Type", c.contentType}}, c.body), resp);
-    EXPECT_EQ(resp.status, c.status) << c.contentType;
+    // Cases can share a content type, so the size of the body tells them apart.
+    SCOPED_TRACE(std::string(c.contentType) + ", body of " + std::to_string(c.body.size()) + " bytes");
+    EXPECT_EQ(resp.status, c.status) << answerText(resp);
     auto seen = Seen()->last();
     // The analysis must get the bytes untouched, including those the preview leaves out or
     // shortens.
-    EXPECT_EQ(seen.Body, c.body) << c.contentType;
+    EXPECT_EQ(seen.Body, c.body);
     EXPECT_EQ(seen.BodySize, static_cast<int64_t>(c.body.size()));
     auto evs = DrainDecisions();
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << recordsText(evs);
     EXPECT_EQ(evs[0]->body_size(), static_cast<int32_t>(c.body.size()));
-    EXPECT_EQ(evs[0]->body_preview(), c.preview) << c.contentType;
+    EXPECT_EQ(evs[0]->body_preview(), c.preview);
     EXPECT_EQ(evs[0]->content_type(), c.kind);
     // A blocked request never reached the echo, so there is no JSON to compare.
     if (c.status != 200) continue;
     // The upstream gets the body as sent.
     auto j = nlohmann::json::parse(resp.body, nullptr, false);
+    // Indexing anything but an object would throw and hide the answer that caused it.
+    ASSERT_TRUE(j.is_object()) << "not an answer of the echo: " << answerText(resp);
     EXPECT_EQ(j["body"], c.body);
   }
 }
@@ -429,14 +464,16 @@
     // with the 403 or 429 the table expects.
     auto p = newInlineProxy({}, "http://127.0.0.1:9", testing::StandInExecutor(ch), (dir.path() / "l1").string(),
                             (dir.path() / "l2").string(), o);
-    ASSERT_TRUE(p);
-    (*p)->IPRep().load();
+    // The same peer can be listed with different settings, so the expected detail is named too.
+    SCOPED_TRACE(std::string(c.peer) + ", expecting " + c.detail);
+    ASSERT_TRUE(p) << p.error().message;
+    ASSERT_NO_FATAL_FAILURE(loadLists((*p)->IPRep()));
     DrainDecisions();
     net::HttpResponse resp;
     (*p)->Handle(request("GET", "/", {{"Host", "h"}, {"User-Agent", "bot"}}, "", c.peer), resp);
-    EXPECT_EQ(resp.status, c.status) << c.peer;
+    EXPECT_EQ(resp.status, c.status) << answerText(resp);
     auto evs = DrainDecisions();
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << recordsText(evs);
     EXPECT_EQ(evs[0]->action(), c.action);
     // Copied into a vector so that the order of the categories is compared too.
     EXPECT_EQ(std::vector<std::string>(evs[0]->categories().begin(), evs[0]->categories().end()), c.categories);
@@ -593,8 +630,8 @@
   ch.IPRepBlockLevel1 = true;
   auto p = newInlineProxy({}, "http://127.0.0.1:9", testing::StandInExecutor(ch), (dir.path() / "l1").string(),
                           (dir.path() / "l2").string(), testing::TestOptions());
-  ASSERT_TRUE(p);
-  (*p)->IPRep().load();
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_NO_FATAL_FAILURE(loadLists((*p)->IPRep()));
   struct {
     const char* method;
     const char* target;
@@ -617,20 +654,21 @@
                           {"Accept", "text/html"}},
                          "", c.peer),
                  resp);
-    EXPECT_EQ(net::HeaderValue(resp.headers, "X-Quarn-Mitigated") == "challenge", c.challenged) << c.peer;
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " from " + c.peer);
+    EXPECT_EQ(net::HeaderValue(resp.headers, "X-Quarn-Mitigated") == "challenge", c.challenged) << answerText(resp);
     if (c.status) {
-      EXPECT_EQ(resp.status, c.status);
+      EXPECT_EQ(resp.status, c.status) << answerText(resp);
     }
     // The upstream is a dead port, so 502 would mean that the request had been forwarded.
-    EXPECT_NE(resp.status, 502) << "must be answered by the proxy itself";
+    EXPECT_NE(resp.status, 502) << "must be answered by the proxy itself: " << answerText(resp);
     auto evs = DrainDecisions();
     // An empty action marks the verify request, which is answered without leaving a decision
     // record.
     if (!*c.action) {
-      EXPECT_TRUE(evs.empty());
+      EXPECT_TRUE(evs.empty()) << recordsText(evs);
       continue;
     }
-    ASSERT_EQ(evs.size(), 1u) << c.peer;
+    ASSERT_EQ(evs.size(), 1u) << recordsText(evs);
     EXPECT_EQ(evs[0]->action(), c.action);
     EXPECT_EQ(evs[0]->match_detail(), c.detail);
   }
@@ -666,8 +704,26 @@
     resp.body = "fast";
     done();
   });
-  ASSERT_TRUE(slow.ListenTCP("127.0.0.1:0"));
+  auto listening = slow.ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(listening) << listening.error().message;
   slow.Start();
+  // Cleans up however the test ends. A failed ASSERT returns early, and destroying a thread that
+  // was not joined would abort the whole test program. Declared before the client and the first
+  // request, so both are gone when it runs, and after the server, which is still there.
+  struct Finish {
+    std::mutex& mu;
+    std::vector<std::thread>& late;
+    net::HttpServer& server;
+    ~Finish() {
+      {
+        std::lock_guard lock(mu);
+        // These threads still write to resp and call done, so they must end before the server
+        // stops. They never take mu, so joining while holding it cannot deadlock.
+        for (auto& t : late) t.join();
+      }
+      server.Stop();
+    }
+  } finish{mu, late, slow};
   std::string addr = slow.BoundAddress();
   upstreamClientOptions o;
   o.host = "127.0.0.1";
@@ -680,18 +736,23 @@
   auto first = std::async(std::launch::async, [&] {
     return client.Do({"GET", "/slow", {{"Host", "x"}}, ""}, std::chrono::milliseconds(5000));
   });
-  while (hits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait is bounded: a request that fails on its way would leave hits at 0 for good. Its own
+  // result then says what went wrong.
+  if (!quarn::testing::WaitUntil([&] { return hits.load() > 0; })) {
+    auto lost = first.get();
+    FAIL() << "the slow request never reached the server: " << (lost ? answerText(*lost) : lost.error().message);
+  }
   // Sent only after hits shows that the slow request has reached the server, so the connection is
   // certainly taken. It fails after the 100 ms wait for a connection, not after its own 5 s limit.
   auto second = client.Do({"GET", "/", {{"Host", "x"}}, ""}, std::chrono::milliseconds(5000));
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "answered although the connection was taken: " << answerText(*second);
   EXPECT_EQ(second.error().message, "no free upstream connection within 100ms");
   // Waiting for the first answer puts the connection back before the third request asks for one.
   auto got = first.get();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->body, "slow");
   auto third = client.Do({"GET", "/", {{"Host", "x"}}, ""}, std::chrono::milliseconds(5000));
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << third.error().message;
   EXPECT_EQ(third->body, "fast");
   // Still one connection, now idle: the third request did not need another.
   EXPECT_EQ(client.OpenCount(), 1);
@@ -702,13 +763,6 @@
   // The answer to the timed-out request may still arrive, and on a kept connection it could be
   // taken for the answer to the next request.
   EXPECT_EQ(client.OpenCount(), 0);
-  {
-    std::lock_guard lock(mu);
-    // These threads still write to resp and call done, so they must end before the server stops.
-    // They never take mu, so joining while holding it cannot deadlock.
-    for (auto& t : late) t.join();
-  }
-  slow.Stop();
 }
 
 }  // namespace
